OS_OpenRegularStream promises a null stream with errno EINVAL for a pipe, a device or a folder. A folder opened for writing gives EISDIR instead. OS_File::OpenRead likewise answers kError for a socket, although it is there and is simply not a regular file.

Opening a regular file should follow one rule for streams, logs and OS_File::OpenRead and OpenWrite. Non-regular entries that fail at the open itself should count as not regular, and errno should keep the real cause after a failed open. OpenRead should also fail when blocking mode cannot be restored, as writing already does. Otherwise callers report misleading reasons.

Four functions open a name and insist that it is a regular file: OS_OpenRegularStream, OS_AppendToLog, OS_File::OpenRead and OS_File::OpenWrite. Each has its own copy of the same sequence. It opens with O_NONBLOCK so that a pipe cannot block, calls fstat, refuses whatever is not S_ISREG, and three of the four then clear O_NONBLOCK. The copies differ in small ways, and some of those differences are faults.

The clearest fault is in OS_OpenRegularStream. The header says that a pipe, a device or a folder is refused with a null result and errno EINVAL. The present code sets EINVAL only after the open has succeeded and fstat has failed or shown a different kind of entry. When open itself fails, the function returns at once and leaves errno as open set it.

Some entries never reach fstat. A folder opened with O_RDWR | O_CREAT is refused by the kernel with EISDIR. A socket in the file system fails with ENXIO, whatever the access mode. A device node with no device behind it fails with ENXIO or ENODEV. In all these cases the open has already told us that the entry is not a regular file, but the code treats the answer as an ordinary error.

Take OS_OpenRegularStream("/tmp", true). Today open fails with EISDIR, the function returns nullptr, and errno is EISDIR, not the documented EINVAL. The same folder with write set to false opens, is rejected by the S_ISREG test and gives EINVAL. So one folder has two answers, depending on the direction of access. The profiler opens its output path with write set to true, so it is on the inconsistent side.

OpenRead has the same gap in another form. For a path that names a socket, open fails with ENXIO. Only ENOENT and ENOTDIR are mapped to kMissing, so the result is kError. A FIFO, by contrast, opens for reading, fails S_ISREG and gives kNotRegular. The class has a result for exactly this refusal, and a socket should get it as well.

I could add an errno test to each function, but that would mean keeping four variations of a sequence that has already drifted apart. I prefer a single helper, OpenRegular, which the four functions call with their own access flags. It returns OS_File::Result, because that enum already distinguishes a missing name, an entry of the wrong kind and any other failure. No new result type is needed, and the header stays as it is.

I classify failed opens by errno instead of calling stat on the path afterwards. A second look at the name could see a different entry from the one that was refused, and it would cost another system call. EISDIR, ENXIO and ENODEV are the values that open uses for folders, sockets, pipes without a reader and absent devices. EACCES stays an ordinary error, because it says nothing about the kind of entry.

Truncation needs care. Both writing functions deliberately avoid O_TRUNC at the open and call ftruncate once the entry is known to be regular. I let callers pass O_TRUNC to the helper as a request. The helper removes it from the flags given to open and calls ftruncate last, after the type test and after blocking mode has been restored. A refused entry is therefore never emptied, which is how both functions behave now.

The cause of a failure should also survive the cleanup. When fcntl, ftruncate or fdopen fails, the present stream code calls close before it returns, and close may change errno. A small function, CloseAfterError, saves errno around the close. With kNotRegular the helper sets EINVAL after closing, so that case is settled as well. The stream function needs nothing further to meet the header's promise.

There is one deliberate change in OpenRead. At present it ignores a failure of either fcntl call, so it could hand out a descriptor that is still non-blocking. The two functions that truncate already treat that as a failure. Under the common rule OpenRead answers kError there. I expect this to be practically unreachable on a freshly opened regular file, so I see no reason to keep a separate, looser path for it.

OpenRead keeps its size limit to itself, since no other caller has one. The helper reports the size from fstat, and OpenRead compares it with maxSize using the same strict greater-than. With maxSize 100, a file of 100 bytes still opens and one of 101 bytes still gives kTooLarge. In the latter case the descriptor is closed before it is ever stored in m_fd.

For OS_AppendToLog the visible answer stays the same: false for an entry that is refused, otherwise the result of writing the text. O_APPEND survives, because the helper clears only O_NONBLOCK from the status flags that it reads back. O_NOCTTY, which only the log function passes today, moves into the helper and applies to all four. It matters only for a terminal, and a terminal is refused anyway. OpenWrite still passes O_NOFOLLOW itself, since refusing a final link is its own rule and the other three follow links.

With the helper in place, OS_OpenRegularStream("/tmp", true) gets EISDIR from open, which OpenRegular turns into kNotRegular and EINVAL, so the function returns nullptr with the documented errno. OpenRead on a socket gets ENXIO and answers kNotRegular. For a name that does not exist, OpenRead still answers kMissing, and a stream opened for reading still returns nullptr with ENOENT.

Tests should pin down the stream's errno for a folder in both directions, and kNotRegular from OpenRead for a bound socket and for a FIFO. They should also check that a missing name remains kMissing, that the size limit stays inclusive, and that opening an existing file for writing empties it. A log test that appends twice and finds both texts in order would confirm that O_APPEND is kept. A folder offered to OS_AppendToLog and to OpenWrite should still give false.

@@ -388,30 +388,67 @@
 
 void OS_FolderNames::Forget() { m_folders.clear(); }
 
+namespace {
+
+// Closes a descriptor after a failure. close may change errno itself, so the cause is put back
+// for the caller.
+void CloseAfterError(int fd) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// Opens an entry that has to be a regular file, with the access and creation flags given. Only kOk
+// sets fd to a descriptor, and *size to the file's size; otherwise fd is -1 and errno tells the
+// cause, EINVAL standing for an entry of another kind. kTooLarge is never answered here.
+OS_File::Result OpenRegular(const std::string& path, int flags, int& fd, uint64_t* size = nullptr) {
+    fd = -1;
+    // O_TRUNC is only a request to this function: nothing is cut before the entry is known to be
+    // regular. O_NONBLOCK keeps a pipe without a peer from blocking the open, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one before it is refused.
+    const bool cut = (flags & O_TRUNC) != 0;
+    const int opened = open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (opened < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return OS_File::kMissing;
+        // Some entries are refused by the open already: a folder for writing (EISDIR), a socket or
+        // a pipe without a reader (ENXIO), a device that is not there (ENXIO, ENODEV).
+        if (errno == EISDIR || errno == ENXIO || errno == ENODEV) {
+            errno = EINVAL;
+            return OS_File::kNotRegular;
+        }
+        return OS_File::kError;
+    }
+    struct stat st;
+    if (fstat(opened, &st) != 0) {
+        CloseAfterError(opened);
+        return OS_File::kError;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(opened);
+        errno = EINVAL;
+        return OS_File::kNotRegular;
+    }
+    // O_NONBLOCK was wanted for the open alone. The cut comes last, when all else has passed.
+    const int status = fcntl(opened, F_GETFL);
+    if (status < 0 || fcntl(opened, F_SETFL, status & ~O_NONBLOCK) != 0 || (cut && ftruncate(opened, 0) != 0)) {
+        CloseAfterError(opened);
+        return OS_File::kError;
+    }
+    if (size != nullptr) *size = cut ? 0 : static_cast<uint64_t>(st.st_size);
+    fd = opened;
+    return OS_File::kOk;
+}
+
+}  // namespace
+
 std::FILE* OS_OpenRegularStream(const std::string& path, bool write) {
     if (path.empty()) return nullptr;
-    // O_NONBLOCK: a pipe without a peer answers at once; it is refused below.
-    const int fd = open(path.c_str(), (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        // Set after close, which may change errno itself, so the caller sees EINVAL for something
-        // that is not a regular file.
-        errno = EINVAL;
-        return nullptr;
-    }
-    // The file is cut here and not by O_TRUNC at the open, so nothing is truncated before it is
-    // known to be regular. O_NONBLOCK was wanted for the open alone.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || (write && ftruncate(fd, 0) != 0)) {
-        close(fd);
-        return nullptr;
-    }
+    int fd = -1;
+    if (OpenRegular(path, write ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY, fd) != OS_File::kOk) return nullptr;
     // With fdopen, "w+b" does not truncate; the mode only has to agree with the O_RDWR above. From
     // here on fclose closes the descriptor, which is why close is needed only when fdopen fails.
     std::FILE* stream = fdopen(fd, write ? "w+b" : "rb");
-    if (stream == nullptr) close(fd);
+    if (stream == nullptr) CloseAfterError(fd);
     return stream;
 }
 
@@ -481,12 +518,10 @@
     // open, and skip the regular-file test: they may be a terminal or a pipe.
     if (const int own = OwnStream(path); own >= 0) return WriteAll(own, text, n);
     // O_APPEND puts each write at the current end of the file, even when another process appends
-    // too. O_NONBLOCK keeps a pipe without a reader from blocking the open, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one before it is refused.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) return false;
-    struct stat st;
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, text, n);
+    // too.
+    int fd = -1;
+    if (OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, fd) != OS_File::kOk) return false;
+    const bool ok = WriteAll(fd, text, n);
     close(fd);
     return ok;
 }
@@ -508,26 +543,16 @@
 OS_File::Result OS_File::OpenRead(const std::string& path, uint64_t maxSize) {
     Close();
     if (path.empty()) return kMissing;
-    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kMissing : kError;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return kError;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return kNotRegular;
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxSize) {
+    int fd = -1;
+    uint64_t size = 0;
+    const Result result = OpenRegular(path, O_RDONLY, fd, &size);
+    if (result != kOk) return result;
+    if (size > maxSize) {
         close(fd);
         return kTooLarge;
     }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     m_fd = fd;
-    m_size = static_cast<uint64_t>(st.st_size);
+    m_size = size;
     return kOk;
 }
 
@@ -552,18 +577,9 @@
 bool OS_File::OpenWrite(const std::string& path) {
     Close();
     if (path.empty()) return false;
-    // Nothing is cut before the entry is known to be a regular file.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) return false;
-    struct stat st;
-    const int flags = fcntl(fd, F_GETFL);
-    // The order of these tests matters: ftruncate comes last, reached only when all the others
-    // have passed.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ftruncate(fd, 0) != 0) {
-        close(fd);
-        return false;
-    }
+    // OpenRegular cuts the file only once it is known to be a regular one.
+    int fd = -1;
+    if (OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, fd) != kOk) return false;
     m_fd = fd;
     m_size = 0;
     return true;
